The particle file fuzz target hides failures of its own set-up. If the effect cannot register, the input is reported as passed. If the effect's emitter is missing, an emitter file is skipped without a word. The results of writing the cell image and of registering the scene graph are not looked at either. A broken build can therefore fuzz for hours without testing the loaders.

When the cell image, the scene graph, the effect or its emitter cannot be set up, the run should stop with a message on stderr that says what failed and that the input is not the cause. Healthy runs should behave as before.

The fuzz target has two kinds of work in it. Some of it depends on the input, namely the bytes handed to `loadStream`. The rest is preparation that is the same for every input: a PNG in the scratch directory, a scene graph, an effect in that scene, and an emitter on the effect. A failure in the first kind is normal, because most random bytes are not a valid file. A failure in the second kind means that the target no longer tests what it claims to test, and the present code does not tell the two apart.

The clearest case is the effect. When `effect->registerObject()` returns false, the code deletes the effect and returns 0, which is also what a good run returns. Nothing in `data` has been used by then, so the failure cannot be the input's fault, and it would probably repeat for every following input. The fuzzer would keep running quickly and report no problem.

The emitter case is quieter still. `addEmitter` returns the new emitter's id, or 0 when the emitter could not register, and its result is dropped here. Later the odd branch asks `getEmitterCount() > 0` before it loads. Take the input bytes 0x01 0x41 with a failed emitter: the first byte is odd, the count is 0, the condition is false, and the byte 0x41 is never read. The run then goes on with an effect that has no emitter. With the new code the same input stops the run, and the message says that the effect's emitter did not register.

In `startScene` the result of `graph->registerObject()` is ignored as well, and so is the outcome of writing `cells.png`. `writeFile` returns void, so a short or missing file is not noticed at this point. An image map without its texture probably still lets the target run, but it would draw less than the target is meant to draw.

I want one small helper, `requireSetUp`, that takes a condition and a description of what went wrong, prints the description to stderr and calls `std::abort`. Returning early with some other value would not help, because a fuzz target's return value is not a way to report a failure, and an early return is exactly what hides the problem today. An `assert` would disappear in a build with `NDEBUG`, and it would print an expression instead of a sentence. Aborting is also what the fuzzer already treats as a finding, so the run ends visibly.

That choice has a side effect which the wording must deal with. libFuzzer treats an abort as a crash and tries to save the current input, so somebody may start to analyse bytes that have nothing to do with the failure. For this reason the message says that set-up failed before the input was read. This holds for all the checks, because each of them runs before the first use of `data`.

For the image I keep the encoded PNG in a `std::string`, check that it is not empty, and compare it with what `ScratchDir::readFile` gives back after the write. The comparison covers a missing file and a truncated one together, and it costs almost nothing because it runs once, for a bitmap of 64 by 16 pixels. The Cells and Spin datablocks are declared by a script, and I leave that script as it is. A check on its outcome would rest on how script errors are reported, which still has to be looked at separately.

The effect's preparation moves into its own function, `startEffect`, next to `startScene`. It registers the effect, adds it to the scene, confirms that `getSceneGraph()` answers that scene, sets the same size of 10 by 10, and adds the emitter. It then confirms that the id is not 0 and that the list holds exactly one emitter, which is what a fresh effect must have after one `addEmitter`. The order of the calls does not change. Once this is guaranteed, the odd branch can be a plain `else`, because a count of 0 can no longer reach it.

The results of the two `loadStream` calls stay unused on purpose. A refused file is an ordinary outcome for random bytes, and playing the effect after a refused load is part of what the target exercises. A check there would turn nearly every input into a false finding. The empty input also keeps its behaviour: it still starts the scene on the first call, and it returns 0 before any effect is made.

With a healthy program, 0x01 0x41 still hands the single byte 0x41 to the emitter, and 0x00 0x41 still hands it to the effect. Running the existing corpus should confirm that none of the new conditions fires. To see the failing side, it is enough to make one condition false locally and look for a nonzero exit together with the matching sentence. The comment at the top should mention the new behaviour, so that a reader who meets such an abort knows where to look.

@@ -1,7 +1,9 @@
 // Any bytes read as an effect file (first byte even) or an emitter file (odd) into an
 // effect of a scene that has image maps and an animation; the effect then plays,
 // updates, draws to the recording GL table, runs for some seconds within the scene's
-// particle bound (m2dSceneRun) and is deleted.
+// particle bound (m2dSceneRun) and is deleted. A file the loaders refuse is an ordinary
+// input; a scene, effect or emitter that cannot be set up ends the run with a message,
+// since no input would be tested without it.
 #include "M2d/particles/m2dParticleEffect.h"
 #include "M2d/particles/m2dParticleEmitter.h"
 #include "M2d/scene/m2dSceneGraph.h"
@@ -17,6 +19,9 @@
 #include "vgx/imageFiles.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,16 @@
    return dir;
 }
 
+/// Ends the run with a message unless a step of the set-up succeeded. The steps do not
+/// depend on the input, so the one libFuzzer saves with the abort is not the cause.
+void requireSetUp(bool succeeded, const char* failure)
+{
+   if (succeeded)
+      return;
+   std::fprintf(stderr, "fuzz target set-up failed before the input was read: %s\n", failure);
+   std::abort();
+}
+
 m2dSceneGraph* startScene()
 {
    static morvel::test::RecordingGL gl;
@@ -35,8 +50,11 @@
    ResourceManager::create();
    registerBitmapResourceTypes();
    TextureManager::create();
-   dir.writeFile("cells.png", imagefiles::writeWith(imagefiles::patternBitmap(64, 16, GBitmap::RGB),
-                                                    &GBitmap::writePNG));
+   const std::string png = imagefiles::writeWith(imagefiles::patternBitmap(64, 16, GBitmap::RGB),
+                                                 &GBitmap::writePNG);
+   requireSetUp(!png.empty(), "cells.png could not be encoded");
+   dir.writeFile("cells.png", png);
+   requireSetUp(dir.readFile("cells.png") == png, "cells.png was not written whole to the scratch directory");
    Sim::init();
    m2dSceneRun::setParticleBound();
    Con::evaluate("datablock m2dImageMapDatablock(Cells) { mode = CELL; textureName = \"cells\"; cellWidth = 16; "
@@ -44,8 +62,21 @@
                  "datablock m2dAnimationDatablock(Spin) { imageMap = Cells; animationFrames = \"0 1 2 3\"; "
                  "animationTime = 1; animationCycle = true; };");
    m2dSceneGraph* graph = new m2dSceneGraph;
-   graph->registerObject();
+   requireSetUp(graph->registerObject(), "the scene graph did not register");
    return graph;
+}
+
+/// A new effect in the scene, with the one emitter that an emitter file is read into.
+m2dParticleEffect* startEffect(m2dSceneGraph* graph)
+{
+   m2dParticleEffect* effect = new m2dParticleEffect;
+   requireSetUp(effect->registerObject(), "the effect did not register");
+   graph->addToScene(effect);
+   requireSetUp(effect->getSceneGraph() == graph, "the scene did not take the effect");
+   effect->setSize(m2dVector(10.0f, 10.0f));
+   requireSetUp(effect->addEmitter() != 0, "the effect's emitter did not register");
+   requireSetUp(effect->getEmitterCount() == 1, "the effect does not list exactly one emitter");
+   return effect;
 }
 } // namespace
 
@@ -55,22 +86,15 @@
    static m2dSceneGraph* graph = startScene();
    if (size == 0)
       return 0;
-   m2dParticleEffect* effect = new m2dParticleEffect;
-   if (!effect->registerObject())
-   {
-      delete effect;
-      return 0;
-   }
-   graph->addToScene(effect);
-   effect->setSize(m2dVector(10.0f, 10.0f));
-   effect->addEmitter();
+   m2dParticleEffect* effect = startEffect(graph);
 
    std::vector<U8> bytes(data + 1, data + size);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    Vector<m2dSceneObject*> none;
+   // Either load may refuse the bytes; what it leaves of the effect is played all the same.
    if (data[0] % 2 == 0)
       effect->loadStream(stream, graph, none, true);
-   else if (effect->getEmitterCount() > 0)
+   else
       effect->getEmitter(0)->loadStream(stream, graph, none, true);
 
    // A loaded life mode may end the effect during an update.
